On the payment page, the facts about one caption or edit field are spread over separate lists: its text, its membership in the direct debit or credit card group, and the order member it holds. A new bank or card field has to be entered in each list that applies. If one is forgotten, the field silently stays out of its group or is not transferred. I want each caption and edit field described in one place. The group ids and their order, the texts, and the reading and checking of fields must stay as they are. Combo filling and selection handling are not part of this.

The page currently describes its controls three times. `kCaptions` pairs an id with a text, `DirectDebitGroup` and `CreditCardGroup` each spell out a list of ids, and `UpdateData` names every edit field again, this time next to a member of `COrder`. Nothing connects the three, so keeping them consistent is left to whoever changes the page next.

The failure is quiet in every direction. Suppose a second bank field is added to `UpdateData` but not to the list in `DirectDebitGroup`. It compiles and exchanges its text correctly, but switching the payment method leaves it alone, just as the comment above that function says of the redirect note. If it is added to the group but not to `UpdateData`, it appears at the right time and whatever the user types into it never reaches the order.

What I want is one row per control, holding everything these three places need: the id, the group, and what is exchanged with it. The group lists and the exchange can then be derived from those rows, and forgetting one of them is no longer possible for a control that has a row.

For the group I considered a column with an enum value in every row. That works, but it repeats the same value down long runs, and each consumer has to filter. The caption rows already stand in group order, with the redirect note between the bank and the card captions. So I split the array at that point into `kDebitControls`, `kCommonControls` and `kCardControls`, and the table a row stands in is its group. The existing caption rows keep their exact form.

For the exchanged part, a row is one of a few distinct things: a fixed caption, a string member of the order, an integer member, or nothing. A struct with three nullable pointers could express that, but it would also allow a row with two of them set. `std::variant` allows exactly one, so `Content` holds `std::monostate`, a `const char*`, a `TextMember` or an `IntMember`. The last two are pointers to members of `COrder`, which keeps the tables `constexpr` and independent of any particular order.

The `std::monostate` case exists for one row, `IDC_CARD_TYPE`. That combo is in the credit card group today, so it must be in the card table, yet `UpdateData` does not touch it. Its row says so explicitly. I could go further and put the combo's choices and its order member in the table too, but filling and reading a combo works by row position and follows different rules from a field exchange. That is a separate concern, and mixing it in would make this rewrite harder to check.

`IdsOf` turns a table into the vector that the group functions return. Both functions keep their function-local `static`, so the returned reference stays valid for the life of the program, as the comment there promises. Their signatures do not change, which matters because the tests iterate over both groups and compare each control's visibility with the chosen method.

The order of ids in each group also stays the same, because I place the edit fields after the captions in each table. `DirectDebitGroup` gives nine ids under the present lines, starting with `IDC_DEBIT_GROUP` and ending with `IDC_BANK_NAME`. Under the new lines it gives the same nine in the same sequence: five captions, then four fields. `CreditCardGroup` gives twelve in both cases, from `IDC_CARD_GROUP` to `IDC_CARD_TYPE`, with the combo last.

`Exchange` walks one table and calls `Shown`, `Text` or `Int` depending on what the row holds. `UpdateData` calls it for the three tables in turn and returns `dx.Ok()` as before. The row order matters here, because a read stops at the first integer field whose text is no integer. The month therefore has to stay ahead of the year, and both have to follow the card holder and card number. The card table keeps exactly that sequence.

Take a read where the account holder field holds "Sample", the month field holds "x" and the year field holds "2030". Under the present lines, `Text` stores "Sample" in `m_accountHolder`, `Int` fails on `IDC_CARD_MONTH`, the year is left alone, and `UpdateData` returns `FALSE`. Under the new lines, the debit table stores "Sample" first, then the card table reaches the month and fails there. The year again keeps its stored value and the result is again `FALSE`.

One thing does differ internally. When writing, the present code sets all captions first and then all fields, whereas the new code sets the bank captions and bank fields, then the redirect note, then the card captions and card fields. Each id is written once per call in both versions, so the resulting texts are identical. `SetText` is declared as not reporting a change by the user, so I see no way for this sequence to affect the page.

Reading treats captions as before, since `Shown` only writes and leaves its value alone when the exchange is saving. Passing the caption rows through the same loop in both directions is therefore harmless, and `Exchange` needs no separate branch for the direction.

The language side is modest. The helpers take `std::span<const PageControl>`, so one function serves tables of different lengths without a template. That needs `<span>` and `<variant>`, and I include `<vector>` directly because `IdsOf` builds one. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

The existing group checks cover visibility. For this rewrite, a test should pin the two id sequences exactly, and a round trip in which each of the eight edit fields gets a distinct value, so that a row pointing at the wrong member shows up. A read with bad text in both the month and the year should also leave the focus on the month, which fixes the order of rows in the card table.

@@ -3,29 +3,54 @@
  * first, and the visible groups and field texts are then worked out from the order again. Combos
  * are matched to the payment tables by row position, while edit fields and captions go through
  * UpdateData, which runs in either direction. OnInitDialog has to come first, since it fills the
- * combos; OnSetActive rewrites just the fields.
+ * combos; OnSetActive rewrites just the fields. The tables of PageControl rows say once for each
+ * caption and edit field which group it is in and what is exchanged with it; the group lists and
+ * UpdateData both follow from them.
  */
 #include "ordering/pay_page.h"
 
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/message_box.h"
 
 namespace {
 
-struct Caption {
+using TextMember = std::string COrder::*;
+using IntMember = int32_t COrder::*;
+
+// What UpdateData exchanges with a control: a caption's text, which is only written, or a member
+// of the order. Monostate marks a combo, which UpdateData leaves alone.
+using Content = std::variant<std::monostate, const char*, TextMember, IntMember>;
+
+struct PageControl {
   int id;
-  const char* text;
+  Content content;
 };
 
-// The texts the page puts over its template's captions.
-constexpr Caption kCaptions[] = {
+// The controls shown only for direct debit. In each table the captions, whose texts go over the
+// template's, come before the fields.
+constexpr PageControl kDebitControls[] = {
     {CPayPage::IDC_DEBIT_GROUP, "Direct Debit info."},
     {CPayPage::IDC_ACCOUNT_HOLDER_LABEL, "Acc. holder"},
     {CPayPage::IDC_ACCOUNT_NUMBER_LABEL, "Account No."},
     {CPayPage::IDC_BANK_CODE_LABEL, "Bank code"},
     {CPayPage::IDC_BANK_NAME_LABEL, "Bank name"},
+    {CPayPage::IDC_ACCOUNT_HOLDER, &COrder::m_accountHolder},
+    {CPayPage::IDC_ACCOUNT_NUMBER, &COrder::m_accountNumber},
+    {CPayPage::IDC_BANK_CODE, &COrder::m_bankCode},
+    {CPayPage::IDC_BANK_NAME, &COrder::m_bankName},
+};
+
+// Exchanged like the others, but in neither group.
+constexpr PageControl kCommonControls[] = {
     {CPayPage::IDC_REDIRECT_NOTE, "By clicking OK, you will redirect to our website to complete your order."},
+};
+
+// The controls shown only for a credit card. The month is checked before the year.
+constexpr PageControl kCardControls[] = {
     {CPayPage::IDC_CARD_GROUP, "Credit card"},
     {CPayPage::IDC_CARD_TYPE_LABEL, "Credit Card"},
     {CPayPage::IDC_CARD_HOLDER_LABEL, "Card holder"},
@@ -33,6 +58,11 @@
     {CPayPage::IDC_VALID_THRU_LABEL, "Valid Thru"},
     {CPayPage::IDC_MONTH_LABEL, "month"},
     {CPayPage::IDC_YEAR_LABEL, "year"},
+    {CPayPage::IDC_CARD_HOLDER, &COrder::m_cardHolder},
+    {CPayPage::IDC_CARD_NUMBER, &COrder::m_cardNumber},
+    {CPayPage::IDC_CARD_MONTH, &COrder::m_cardMonth},
+    {CPayPage::IDC_CARD_YEAR, &COrder::m_cardYear},
+    {CPayPage::IDC_CARD_TYPE, std::monostate{}},
 };
 
 // Adds the rows in table order, because TakeSelection uses a combo index as a table index. The
@@ -57,24 +87,39 @@
   if (sel >= 0 && static_cast<size_t>(sel) < N) value = rows[static_cast<size_t>(sel)].m_id;
 }
 
+// The ids of one table, in row order.
+std::vector<int> IdsOf(std::span<const PageControl> table) {
+  std::vector<int> ids;
+  for (const PageControl& c : table) ids.push_back(c.id);
+  return ids;
+}
+
+// Passes one table through dx in row order, which is also the order in which a read checks the
+// integer fields.
+void Exchange(OrderDataExchange& dx, std::span<const PageControl> table, COrder& order) {
+  for (const PageControl& c : table) {
+    if (const auto* caption = std::get_if<const char*>(&c.content)) {
+      dx.Shown(c.id, *caption);
+    } else if (const auto* text = std::get_if<TextMember>(&c.content)) {
+      dx.Text(c.id, order.*(*text));
+    } else if (const auto* number = std::get_if<IntMember>(&c.content)) {
+      dx.Int(c.id, order.*(*number));
+    }
+  }
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The method combo and the redirect note belong to neither group, so switching groups leaves them
 // alone.
 const std::vector<int>& CPayPage::DirectDebitGroup() {
-  static const std::vector<int> ids = {
-      IDC_DEBIT_GROUP,     IDC_ACCOUNT_HOLDER_LABEL, IDC_ACCOUNT_NUMBER_LABEL, IDC_BANK_CODE_LABEL,
-      IDC_BANK_NAME_LABEL, IDC_ACCOUNT_HOLDER,       IDC_ACCOUNT_NUMBER,       IDC_BANK_CODE,
-      IDC_BANK_NAME};
+  static const std::vector<int> ids = IdsOf(kDebitControls);
   return ids;
 }
 
 const std::vector<int>& CPayPage::CreditCardGroup() {
-  static const std::vector<int> ids = {IDC_CARD_GROUP,        IDC_CARD_TYPE_LABEL,  IDC_CARD_HOLDER_LABEL,
-                                       IDC_CARD_NUMBER_LABEL, IDC_VALID_THRU_LABEL, IDC_MONTH_LABEL,
-                                       IDC_YEAR_LABEL,        IDC_CARD_HOLDER,      IDC_CARD_NUMBER,
-                                       IDC_CARD_MONTH,        IDC_CARD_YEAR,        IDC_CARD_TYPE};
+  static const std::vector<int> ids = IdsOf(kCardControls);
   return ids;
 }
 
@@ -126,15 +171,8 @@
 // exchanged, whichever is shown.
 BOOL CPayPage::UpdateData(BOOL saveAndValidate) {
   OrderDataExchange dx(m_controls, &m_messages, saveAndValidate != FALSE);
-  COrder& o = *m_order;
-  for (const Caption& c : kCaptions) dx.Shown(c.id, c.text);
-  dx.Text(IDC_ACCOUNT_HOLDER, o.m_accountHolder);
-  dx.Text(IDC_ACCOUNT_NUMBER, o.m_accountNumber);
-  dx.Text(IDC_BANK_CODE, o.m_bankCode);
-  dx.Text(IDC_BANK_NAME, o.m_bankName);
-  dx.Text(IDC_CARD_HOLDER, o.m_cardHolder);
-  dx.Text(IDC_CARD_NUMBER, o.m_cardNumber);
-  dx.Int(IDC_CARD_MONTH, o.m_cardMonth);
-  dx.Int(IDC_CARD_YEAR, o.m_cardYear);
+  Exchange(dx, kDebitControls, *m_order);
+  Exchange(dx, kCommonControls, *m_order);
+  Exchange(dx, kCardControls, *m_order);
   return dx.Ok() ? TRUE : FALSE;
 }
